The Namco 163 IRQ test starts the counter a single clock before the top, so a counter that miscounts over a longer run, or loses the carry between its two bytes, still passes. Check when the IRQ rises from starts further away, including zero.

The present IRQ check writes 0xFE to $5000 and 0xFF to $5800, which loads 0x7FFE with the enable bit set, and then runs the board for one clock. That step goes from 0x7FFE to 0x7FFF and changes the low byte only. A counter that jumped straight to 0x7FFF on its first enabled clock would raise the IRQ at the same moment. So would one that never carried from the low byte into the high seven bits. The length of the count is what a game relies on to time its interrupt, and this one-clock step says almost nothing about it.

I want each start value paired with the exact clock on which the line must rise. kit::edges suits this, because it returns the 1-based cycle counts at which the IRQ line changed. Comparing its result with a one-element vector catches an early rise, a late rise and a line that drops again. Calling clock and then irq() would need separate checks before and after the expected moment. I run ten clocks past the expected one, so that the line is also seen to stay up without an acknowledge.

Three starts are enough. 0x7FFD must give a change at clock 2, which rules out a rise on the first clock. 0x7EFE must give 257, and its count has to carry from 0x7EFF to 0x7F00. 0x0000 must give 32767, which covers the whole range. Under the present lines none of these starts is tried. A counter without the carry would go from 0x7EFF back to 0x7E00 and never reach the top, so the second start would yield no change where 257 is expected.

Splitting a 15-bit value over two registers by hand in each case is easy to get wrong, so a small helper, start_irq, does it and carries the explanation of the register layout. The existing 0x7FFE case can use it too, since the helper writes the same 0xFE and 0xFF in the same order, and the reads of $5000 and $5800 that follow still pin both bytes. Each start gets a new board, so no raised line or stopped counter leaks from one case into the next or into the board that the rest of the test uses.

@@ -40,6 +40,13 @@
   // The index goes to $8000 before the value goes to $8001, because the data port fills whichever
   // register was selected last. Afterwards R7 is still selected.
   for (std::uint8_t i = 0; i < 8; ++i) write(b, {{0x8000, i}, {0x8001, r[i]}});
+}
+
+// Loads the 163's IRQ counter and enables it: $5000 takes the low byte, $5800 the high seven bits,
+// with the enable in bit 7.
+void start_irq(Board& b, std::uint16_t counter) {
+  write(b, {{0x5000, static_cast<std::uint8_t>(counter & 0xFF)},
+            {0x5800, static_cast<std::uint8_t>(0x80 | (counter >> 8))}});
 }
 
 }  // namespace
@@ -191,9 +198,20 @@
   EXPECT_EQ(cpu(*b, 0x4800), 0xAA);
   EXPECT_EQ(cpu(*b, 0x4800), 0xAA);
 
-  // $5000 is the low byte; $5800 holds the high seven bits, with the enable in bit 7. This makes
-  // 0x7FFE, so one clock reaches 0x7FFF, where the counter raises the IRQ and stops.
-  write(*b, {{0x5000, 0xFE}, {0x5800, 0xFF}});
+  // The line rises once, on the clock that reaches 0x7FFF, and stays up. The count from 0x7EFE
+  // carries into the high byte on its way.
+  struct Row {
+    std::uint16_t start;
+    int clocks;
+  };
+  for (const Row& r : {Row{0x7FFD, 2}, Row{0x7EFE, 257}, Row{0x0000, 0x7FFF}}) {
+    SCOPED_TRACE(r.start);
+    BoardPtr c = make(19);
+    start_irq(*c, r.start);
+    EXPECT_EQ(kit::edges(*c, r.clocks + 10), std::vector<int>{r.clocks});
+  }
+  // From 0x7FFE one clock reaches 0x7FFF, where the counter raises the IRQ and stops.
+  start_irq(*b, 0x7FFE);
   EXPECT_EQ(cpu(*b, 0x5000), 0xFE);
   EXPECT_EQ(cpu(*b, 0x5800), 0xFF);
   clock(*b, 1);
